A passing golden run should prove more than it does now. A .asmi or .args file in the golden directory whose name matches no .asm is silently ignored, so a misspelt file looks like coverage. A missing expected text is not reported as missing. A missing line is compared as placeholder text that a real line could equal. After assembly only tavixa's exit status is checked, not the object file. Please make stray files of those two kinds fail, report missing texts as missing, name the first differing line clearly, and require a complete, well-formed object file for each case.

The golden suite makes two promises in its opening comment: the .asmi that tavixpp writes matches the golden one line for line, and the real tavixa assembles it. Looking at what the code verifies, I find several ways for a case to be weaker than it looks. They share one theme, which is that a green result does not quite mean what the comment says, so I treat them as one piece of work.

The first gap is in how cases are found. goldenCases goes through the directory and keeps only entries whose extension is ".asm". That is right for registering tests, but it means that a .asmi or .args file under a stem without a .asm is never noticed. Suppose the directory holds LOOP.asm, LOOP.asmi and a misspelt LOPO.args. Today goldenCases returns only LOOP, and nothing mentions LOPO. The case then probably runs without the arguments its author meant it to have, and if the output happens to be the same, it passes.

To catch this I need the same directory walk for other extensions. Copying the loop would be clumsy, so I turn it into goldenStems, which takes the extension, and let goldenCases call it with ".asm". The parameterised tests keep their names and their sorted order. A plain test then asks, for each ".asmi" and ".args" stem, whether it occurs among the cases. With the example above, it fails with "golden/LOPO.args has no LOPO.asm". Because goldenStems sorts its result, std::binary_search is valid there.

I limit that test to the two extensions that accompany a case. Rejecting every other file in the directory is tempting, because it would also catch a misspelt extension, but a readme or a placeholder file is legitimate there and I have no reason to forbid it. The one thing I rely on is that the directory has no such stray files at present. That is probably so, since each of these files exists to serve a case, but it has to be checked against the directory.

The second gap is the comparison. It runs up to the longer of the two texts and substitutes "<no line>" when one of them has ended. With three expected lines A, B, C and two produced lines A, B, index 2 compares "<no line>" with C and fails, as intended. If the third expected line is itself the text "<no line>", both sides are equal at index 2 and the shortened output passes. That input is unlikely, but a line comparison should not depend on a magic string.

I considered keeping the loop and adding a check on the two sizes after it. That closes the hole, but the message for a missing line would still show invented text as though tavixpp had produced it. Instead I write sameLines, which returns an AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the first difference or at the end of the shorter range, and it succeeds only when both iterators are at their ends. For A, B against A, B, C it reports line 3, with the produced side described as "nothing, the text ends after line 2" and the expected side as the quoted "C". With "<no line>" in place of C, it fails in the same way.

Missing files need separate treatment. TempDir::read returns an empty string when the file does not exist, so a tavixpp that exits with 0 and writes nothing is indistinguishable from one that writes an empty text. The golden side probably behaves similarly through readFile, in which case a forgotten golden file shows up as a mismatch at line 1 and sends the reader to the wrong place. I therefore assert that each file exists before comparing, so that the failure names the file that is absent.

The last gap is after assembly. The test passes "-o" with the .asmo name and then looks only at the status. If tavixa returned 0 without writing the object, or wrote a damaged one, the case would still pass. The test support already has readAsmo, which parses the records and collects every departure from the format in problems, so I can use it without writing any parsing here. I require that the file exists, that hasEnd is true and that problems is empty, and I print the list when it is not.

For that to be readable, the status check has to become an ASSERT_EQ. After a failed assembly there is no point in inspecting an object file, and a second complaint about a missing .asmo would only distract from the assembler's own output. The check is no weaker than before, since a nonzero status still fails the test with the same text. I expect every current case to meet the object checks, because a successful assembly should give a well-formed object, but this is the assumption to confirm by running the suite.

I deliberately do not compare the object with a golden object. That would need a new stored file for each case and would tie preprocessor tests to details of the assembler's output. Checking that the object is complete and well formed is enough to support the claim that the preprocessed text assembles. I do include the object reader's header directly, since the test now names AsmoObject and readAsmo itself.

What remains to pin down is mostly behaviour on failure, which a passing suite does not exercise. It is worth trying by hand a stray .args file, a deleted golden .asmi and a golden text with one extra line at the end, and confirming that the messages name the stray file, the absent file and the line number respectively. Texts that differ only in their closing newline should still compare equal, because both sides still go through lines before sameLines sees them.

@@ -1,5 +1,6 @@
 // Every golden/<CASE>.asm through the real tavixpp: the .asmi it writes is
-// golden/<CASE>.asmi line for line, and the real tavixa assembles it.
+// golden/<CASE>.asmi line for line, and the real tavixa assembles it into a well-formed object
+// file. A .asmi or .args file there that belongs to no case is an error too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "PreprocessorRun.h"
+#include "support/AsmoReader.h"
 #include "support/TavixaRun.h"
 #include "support/TempDir.h"
 
@@ -18,16 +20,21 @@
 namespace fs = std::filesystem;
 using tavix::test::readFile;
 
+// The names, without the extension, of the golden files that have this extension; sorted.
+std::vector<std::string> goldenStems(const std::string& extension) {
+    std::vector<std::string> stems;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TAVIX_BUILTIN_GOLDEN))
+        if (entry.path().extension() == extension)
+            stems.push_back(entry.path().stem().string());
+    // directory_iterator promises no order; sorting keeps the order of the tests stable.
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
 // Collects the case names from the directory when the tests are registered, so a new case needs
 // only its files there and no change here.
 std::vector<std::string> goldenCases() {
-    std::vector<std::string> cases;
-    for (const fs::directory_entry& entry : fs::directory_iterator(TAVIX_BUILTIN_GOLDEN))
-        if (entry.path().extension() == ".asm")
-            cases.push_back(entry.path().stem().string());
-    // directory_iterator promises no order; sorting keeps the order of the tests stable.
-    std::sort(cases.begin(), cases.end());
-    return cases;
+    return goldenStems(".asm");
 }
 
 // A closing newline adds no empty element, so texts that differ only in their last newline compare
@@ -50,6 +57,32 @@
     return args;
 }
 
+// Succeeds when both texts hold the same lines; otherwise tells the first line that differs. A text
+// that has ended is told apart from every possible line, so missing and surplus lines both fail.
+::testing::AssertionResult sameLines(const std::vector<std::string>& produced,
+                                     const std::vector<std::string>& expected) {
+    const auto difference = std::mismatch(produced.begin(), produced.end(), expected.begin(), expected.end());
+    if (difference.first == produced.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(difference.first - produced.begin());
+    const auto show = [index](const std::vector<std::string>& text) {
+        return index < text.size() ? ::testing::PrintToString(text[index])
+                                   : "nothing, the text ends after line " + std::to_string(text.size());
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << index + 1
+                                         << "\n  produced: " << show(produced)
+                                         << "\n  expected: " << show(expected);
+}
+
+// A case is found by its .asm alone, so a .asmi or .args under any other name is never used.
+TEST(GoldenDirectory, ExpectedTextsAndArgumentsBelongToACase) {
+    const std::vector<std::string> cases = goldenCases();
+    for (const char* extension : {".asmi", ".args"})
+        for (const std::string& stem : goldenStems(extension))
+            EXPECT_TRUE(std::binary_search(cases.begin(), cases.end(), stem))
+                << "golden/" << stem << extension << " has no " << stem << ".asm";
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, PreprocessesToTheExpectedTextWhichAssembles) {
@@ -67,21 +100,23 @@
     const tavix::test::RunResult pre = pretest::runTavixpp(args, options);
     ASSERT_EQ(pre.status, 0) << pre.err;
 
-    const std::vector<std::string> expected = lines(readFile(golden / (name + ".asmi")));
-    const std::vector<std::string> produced = lines(dir.read(name + ".asmi"));
-    // Goes up to the longer text, so missing and surplus lines both fail: with three lines
-    // expected and two produced, index 2 compares the placeholder with the third line. ASSERT
-    // stops at the first difference.
-    for (size_t i = 0; i < std::max(expected.size(), produced.size()); ++i) {
-        ASSERT_EQ(i < produced.size() ? produced[i] : "<no line>", i < expected.size() ? expected[i] : "<no line>")
-            << name << ".asmi line " << i + 1;
-    }
+    // Both files must be there: a missing one is a fault of its own, not an empty text.
+    const fs::path expectedFile = golden / (name + ".asmi");
+    ASSERT_TRUE(fs::exists(expectedFile)) << "missing " << expectedFile.string();
+    ASSERT_TRUE(dir.exists(name + ".asmi")) << "tavixpp wrote no " << name << ".asmi";
+    ASSERT_TRUE(sameLines(lines(dir.read(name + ".asmi")), lines(readFile(expectedFile)))) << name << ".asmi";
 
     // Assembles the text just produced, not the golden copy; this is reached only when the two
     // agree.
     const tavix::test::RunResult assembly =
         tavix::test::runTavixa({"-i", name + ".asmi", "-o", name + ".asmo"}, dir.path());
-    EXPECT_EQ(assembly.status, 0) << assembly.out << assembly.err;
+    ASSERT_EQ(assembly.status, 0) << assembly.out << assembly.err;
+
+    // The status alone does not show what was written, so the object file is read back.
+    ASSERT_TRUE(dir.exists(name + ".asmo")) << "tavixa wrote no " << name << ".asmo";
+    const tavix::test::AsmoObject object = tavix::test::readAsmo(dir.path() / (name + ".asmo"));
+    EXPECT_TRUE(object.hasEnd) << name << ".asmo has no end record";
+    EXPECT_TRUE(object.problems.empty()) << name << ".asmo: " << ::testing::PrintToString(object.problems);
 }
 
 // Test names hold letters, digits and '_' only.
